The SingletonOBJ tests spell out the same facts several times. The two scenes that contain an EnemyManager build it separately, the object name and wave of a newly made component are checked by hand in three tests, and the additive test repeats the load-and-step sequence. After the additive load and after the final reload, only the wave is checked, not the object the component sits on. State each expected outcome once, check name and wave together wherever a test asks which component came back, and keep every existing check.

These tests answer one question again and again: which EnemyManager did Instance() return? Two facts settle it, the name of the component's object and its wave. A component from a scene sits on "Managers" with wave 4 or 9, and a newly made one sits on "EnemyManagerSingleObj" with wave 0. The present code writes these facts as loose literals in the scene builders and again in the expectations, so a reader has to match them up by eye.

The checks have also drifted apart. FindsTheActiveComponentOfALoadedScene compares both wave and name, but FindsItInAnAdditiveScene compares only the wave with 4, and so does the last check of AfterItsSceneUnloadsANewComponentIsReturned. The three places that expect a new component each repeat the name string and the zero, in differing order. Nothing is wrong with the results, but the same outcome is tested with different strength depending on where it appears.

I make the pair of facts a value. Origin is a std::pair of std::string and int, OriginOf reads it from a component, and three constants name the cases: ActiveInScene, InactiveInScene and NewlyMade. A test then says EXPECT_EQ(OriginOf(EnemyManager::Instance()), NewlyMade), which is close to how one would say it aloud. The two checks that looked only at the wave gain the name without any extra lines.

The obvious alternative is a void helper that holds two EXPECT_EQ calls. I decide against it because a failure would then be reported at the helper's line, and the unload test expects two different outcomes, so it would need a SCOPED_TRACE to show which call failed. Comparing values keeps the assertion in the test body. A small struct would give nicer member names than first and second, but it would need its own equality and a printer for readable failures, whereas GoogleTest already prints a pair of a string and an int.

Take the additive test and suppose the lookup wrongly missed the scene's component and made a new one. Under the present check, the failure shows wave 0 against 4, and the reader must know what 0 stands for. With the new comparison, the left side is "EnemyManagerSingleObj" with 0 and the right side is "Managers" with 4, so the message itself says that a fresh object was made. If a component with wave 4 came back from an object of another name, the present check would pass and the new one would fail.

The scene builders repeat themselves in the same way: each creates "Managers", adds an EnemyManager and sets a wave, and the second one also deactivates the holder. CreateManager takes an Origin, does the shared part and returns the holder, so WithInactiveManager only has to call SetActive(false) on the result. The order of creating the object, adding the component, setting the wave and deactivating stays as it is now. Because the builder and the expectation use the same constant, the number 4 can no longer be changed in one and forgotten in the other.

Sharing constants between setup and expectation can make a test circular, so I consider that case. Here it does not, because the value still has to travel through Instance(): a fresh component has the default wave 0 and a name composed by SingletonOBJ, and neither comes from ActiveInScene or InactiveInScene. NewlyMade is used only in expectations and never to build anything, so the generated name remains an independent literal.

Load gains a second parameter of type LoadSceneMode that defaults to Single, the same default SceneManager::LoadScene has. The existing one-argument calls therefore behave as before, and the additive test can use Load for both scenes instead of calling SceneManager and world.Step() itself. An additive load takes effect at once, so its step is not strictly what puts the scene in place, but the test already steps there and I keep that frame.

Some details must survive the rewrite. CreatesANamedObjectInTheActiveSceneWhenThereIsNone still needs its made reference, because it compares addresses with a second Instance() call and counts the components found. The unload test still sets the wave to 7 first and still asserts that the old Ref is empty. After the reload it expects 4 rather than 7, since the builder runs again, and ActiveInScene states exactly that. In the first test, Instance() is now called once where it was called twice. The address comparison in the creation test remains the place that pins down repeated calls.

The inactive case deserves its own constant even though no expectation uses it. InactiveInScene has the name "Managers" and wave 9, and NewlyMade differs from it in both parts, so equality with NewlyMade rules out the inactive component twice over. I reword the comment in that test to say so. The description at the top of the file says the wave alone tells which component came back, and that needs correcting too, because the name now takes part everywhere.

The file should include <string> and <utility> directly now that it declares a pair of its own, rather than rely on engine headers to bring them in. Everything else is local to the anonymous namespace and the fixture, so no other code is affected. The tests themselves are the verification: the same five should pass, with the stricter name check holding in the additive and reload cases because both scenes' components come from the builder that names its object "Managers".

@@ -1,7 +1,8 @@
 /*
  * Checks how SingletonOBJ finds or makes its component: an active one in a loaded scene is used,
  * otherwise a new object is created. The fixture registers three scenes, each test loads the ones
- * it needs, and the wave value tells which component came back: 4 or 9 from a scene, 0 from a
+ * it needs, and the name of the component's object together with the wave value tells which
+ * component came back: "Managers" with 4 or 9 from a scene, "EnemyManagerSingleObj" with 0 from a
  * newly made one.
  */
 #include "common/SingletonOBJ.h"
@@ -10,6 +11,9 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace common_SingletonOBJTest {
 
@@ -21,26 +25,41 @@
 };
 
 using engine::GameObject;
+using engine::LoadSceneMode;
 using engine::SceneManager;
+
+// The name of a component's object and the component's wave, which together tell where the
+// component came from. A pair, so that a failed comparison prints both values.
+using Origin = std::pair<std::string, int>;
+
+const Origin ActiveInScene{"Managers", 4};
+const Origin InactiveInScene{"Managers", 9};
+const Origin NewlyMade{"EnemyManagerSingleObj", 0};
+
+Origin OriginOf(const EnemyManager& manager) {
+    return {manager.gameObject()->name, manager.wave};
+}
+
+// Makes a scene's own component, for which OriginOf gives `origin`, and returns its object.
+GameObject* CreateManager(const Origin& origin) {
+    GameObject* holder = GameObject::Create(origin.first);
+    holder->AddComponent<EnemyManager>()->wave = origin.second;
+    return holder;
+}
 
 class SingletonOBJTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SceneManager::RegisterScene("Empty", [](engine::Scene&) { GameObject::Create("Ground"); });
-        SceneManager::RegisterScene("WithManager", [](engine::Scene&) {
-            GameObject::Create("Managers")->AddComponent<EnemyManager>()->wave = 4;
-        });
-        SceneManager::RegisterScene("WithInactiveManager", [](engine::Scene&) {
-            GameObject* holder = GameObject::Create("Managers");
-            holder->AddComponent<EnemyManager>()->wave = 9;
-            holder->SetActive(false);
-        });
+        SceneManager::RegisterScene("WithManager", [](engine::Scene&) { CreateManager(ActiveInScene); });
+        SceneManager::RegisterScene("WithInactiveManager",
+                                    [](engine::Scene&) { CreateManager(InactiveInScene)->SetActive(false); });
     }
 
     // Steps one frame after the load, so the tests look for the instance only once the scene is in
     // place.
-    void Load(const std::string& scene) {
-        SceneManager::LoadScene(scene);
+    void Load(const std::string& scene, LoadSceneMode mode = LoadSceneMode::Single) {
+        SceneManager::LoadScene(scene, mode);
         world.Step();
     }
 
@@ -49,22 +68,19 @@
 
 TEST_F(SingletonOBJTest, FindsTheActiveComponentOfALoadedScene) {
     Load("WithManager");
-    EXPECT_EQ(EnemyManager::Instance().wave, 4);
-    EXPECT_EQ(EnemyManager::Instance().gameObject()->name, "Managers");
+    EXPECT_EQ(OriginOf(EnemyManager::Instance()), ActiveInScene);
 }
 
 TEST_F(SingletonOBJTest, FindsItInAnAdditiveScene) {
     Load("Empty");
-    SceneManager::LoadScene("WithManager", engine::LoadSceneMode::Additive);
-    world.Step();
-    EXPECT_EQ(EnemyManager::Instance().wave, 4);
+    Load("WithManager", LoadSceneMode::Additive);
+    EXPECT_EQ(OriginOf(EnemyManager::Instance()), ActiveInScene);
 }
 
 TEST_F(SingletonOBJTest, CreatesANamedObjectInTheActiveSceneWhenThereIsNone) {
     Load("Empty");
     EnemyManager& made = EnemyManager::Instance();
-    EXPECT_EQ(made.gameObject()->name, "EnemyManagerSingleObj");
-    EXPECT_EQ(made.wave, 0);
+    EXPECT_EQ(OriginOf(made), NewlyMade);
     // A second call must return the component made by the first, not add another.
     EXPECT_EQ(&EnemyManager::Instance(), &made);
     EXPECT_EQ(engine::FindObjectsOfType<EnemyManager>().size(), 1u);
@@ -72,11 +88,9 @@
 
 TEST_F(SingletonOBJTest, AnInactiveComponentIsNotFound) {
     Load("WithInactiveManager");
-    EnemyManager& made = EnemyManager::Instance();
-    // The inactive holder carries wave 9, so the name and wave 0 both show that a new object was
-    // made.
-    EXPECT_EQ(made.gameObject()->name, "EnemyManagerSingleObj");
-    EXPECT_EQ(made.wave, 0);
+    // InactiveInScene differs from NewlyMade in both the name and the wave, so each of them shows
+    // that a new object was made.
+    EXPECT_EQ(OriginOf(EnemyManager::Instance()), NewlyMade);
 }
 
 TEST_F(SingletonOBJTest, AfterItsSceneUnloadsANewComponentIsReturned) {
@@ -87,14 +101,12 @@
     engine::Ref<EnemyManager> old(&EnemyManager::Instance());
     Load("Empty");
     EXPECT_FALSE(old);
-    EnemyManager& now = EnemyManager::Instance();
-    EXPECT_EQ(now.wave, 0);
-    EXPECT_EQ(now.gameObject()->name, "EnemyManagerSingleObj");
+    EXPECT_EQ(OriginOf(EnemyManager::Instance()), NewlyMade);
 
     // The component made for the empty scene goes with it, so the lookup finds the scene's own
     // again.
     Load("WithManager");
-    EXPECT_EQ(EnemyManager::Instance().wave, 4);
+    EXPECT_EQ(OriginOf(EnemyManager::Instance()), ActiveInScene);
 }
 
 } // namespace
